The number fuzz target passes its raw input text to text_to_number but never to number_or_failure, which is documented as the same reading without raising. If the two disagreed on some text, the target would not notice. For each fuzz input, it should also require that number_or_failure raises no RunError, reports the matching error number or 0, and gives the same number when the text reads.

LLVMFuzzerTestOneInput turns its bytes into a Text, calls text_to_number inside error_of, and requires that the result is -1, error::kOverflow or error::kTypeMismatch. That covers only the raising form. common/number.h also declares number_or_failure, which promises the same reading: `*failure` takes the number text_to_number would raise, or 0 when the text reads. This is a relation between two functions over arbitrary text, which is exactly what a fuzz target can check cheaply. Today this entry point never makes the comparison.

I want the comparison right after the existing check on `failure`, because `failure` and `value` already hold the text_to_number outcome at that point and have been restricted to the permitted error numbers. A small helper in the anonymous namespace can take the text and that outcome, so text_to_number does not have to run a second time. I prefer this to replacing the text_to_number call with number_or_failure, because that would just move the gap to the raising form. The helper calls number_or_failure inside error_of as well. If a RunError does escape, it then becomes a broken property that shows the quoted text and the error number, instead of an exception leaving the fuzz entry point.

The two functions signal success differently: error_of gives -1, while number_or_failure reports 0. The helper therefore maps -1 to 0 before it compares. I start the reported value at -1, which is neither 0 nor one of the two error numbers, so an implementation that forgets to write `*failure` breaks the check on every input. Starting at 0 would hide that mistake for every text that reads. The returned number is compared only when text_to_number succeeded, because the header does not say what number_or_failure returns alongside an error. Plain equality is enough: the header promises the same reading, so no tolerance is justified. It also treats the two zeros as equal, so the check does not rest on the sign of a zero.

Take the input "12". Under the present lines `failure` is -1 and `value` is 12, and number_or_failure plays no part. Under the new lines it must also report 0 and return 12. Take "70000%": going by the header, the value does not fit its type letter, so text_to_number raises 13. The present check accepts that and goes no further, whereas the new one also requires number_or_failure to report 13 without raising. An empty input has no number in it, so the header gives 0 for it, and both forms must agree on that too.

The comment at the top of the file names only text_to_number and number_text as the subject, so it has to mention number_or_failure and the agreement. The existing checks keep their conditions and their order. A corpus replay should pin down three kinds of text: one that reads, one that overflows and one with a type letter that its value does not fit. Each of them exercises a different expected value of the reported number.

@@ -1,4 +1,6 @@
-// text_to_number and number_text. Any text reads as a finite number or raises
+// text_to_number, number_or_failure and number_text. The first two agree on
+// every text, in the number and in the RunError number, and number_or_failure
+// itself raises nothing. Any text reads as a finite number or raises
 // RunError 6 or 13; any finite number writes as a sign position and at most
 // 16 significant digits, reads back without failing (unless the 16 digits
 // round it past the largest double) to a number that writes as the same text
@@ -67,6 +69,27 @@
   return significant;
 }
 
+// number_or_failure is the reading of text_to_number without raising. `failure`
+// and `value` are what text_to_number gave for the text: the RunError number it
+// raised, or -1 and the number it read.
+void check_quiet_reading(const Text& text, int failure, double value) {
+  // Neither 0 nor a RunError number, so that a report left unwritten shows.
+  std::int16_t reported = -1;
+  double quiet = 0;
+  const int raised = error_of([&] { quiet = number_or_failure(text, &reported); });
+  FUZZ_REQUIRE(raised == -1,
+               quoted(text) + " raised " + std::to_string(raised) + " in number_or_failure");
+
+  const int expected = failure == -1 ? 0 : failure;
+  FUZZ_REQUIRE(reported == expected, quoted(text) + " reported " + std::to_string(reported) +
+                                         ", not " + std::to_string(expected));
+  // Beside a failure the returned number means nothing.
+  if (failure == -1) {
+    FUZZ_REQUIRE(quiet == value, quoted(text) + " reads without raising as " +
+                                     value_text(quiet) + ", not " + value_text(value));
+  }
+}
+
 void check_round_trip(double x) {
   Text t;
   FUZZ_REQUIRE(error_of([&] { t = number_text(x); }) == -1, value_text(x));
@@ -122,6 +145,7 @@
   const int failure = error_of([&] { value = text_to_number(text); });
   FUZZ_REQUIRE(failure == -1 || failure == error::kOverflow || failure == error::kTypeMismatch,
                quoted(text) + " raised " + std::to_string(failure));
+  check_quiet_reading(text, failure, value);
   if (failure == -1) {
     FUZZ_REQUIRE(std::isfinite(value), quoted(text));
     // Plain digits, at most 18 of them, are the number they spell.
